The auto-save hash in the test support code is the reference that change detection is checked against, yet it can go wrong quietly. A count above 32 bits is cut down and hashes like a smaller one. A shape variant that holds no value ends in a bare exception that does not say what was wrong. A new kind of path segment would compile with its fields left out of the hash.

Such cases should fail with a message that states the problem, at build time where possible. Hashes of projects that can be represented must stay exactly as they are.

The hash is only useful as a reference if different inputs feed different bytes. The comment on `count` says that counts fit 32 bits, but the code only assumes it: `number(static_cast<std::uint32_t>(n))` keeps the low 32 bits and drops the rest. On a platform with a 64-bit `std::size_t`, a count of 4294967299 feeds the same four bytes as a count of 3. Nothing signals that the fence in front of the collection is now wrong.

The variants have a related weakness. Both `feed_segment` and `feed_shape` cast `index()` to `std::uint8_t` before they call `std::visit`. If `shape.kind` is valueless, `index()` is `std::variant_npos`, so the cast feeds 255, and then `std::visit` throws `std::bad_variant_access`. The failure is not silent, but its message does not say that the auto-save hash was running or that a shape was the culprit. Such a state is rare, because it needs an exception while `kind` is being given a new alternative, but `kind` is a public member and can get there.

The third gap concerns maintenance. The `if constexpr` chain in `feed_segment` ends after `CubicTo` with no final branch. That is right for `Close`, which has no fields, but any alternative added later would take the same path: its tag would be fed and its fields silently ignored. Two paths differing only in those fields would then hash alike. `tests/app/autosave_test.cpp` compares these hashes with inequality checks, so an incomplete hash weakens the very thing it is meant to verify. In `feed_shape` the last branch takes whatever alternative remains and reads `s.segments`, so a new shape either fails with an error about a missing member or, if it happens to have `segments`, compiles with its other fields forgotten.

I split the remedy by when the mistake can be known. The set of alternatives is fixed at compile time, so `static_assert` is the right tool there, with a message that names the function to extend. I add a final branch in `feed_segment` that accepts only `Close`, and an assertion in the last branch of `feed_shape` that accepts only `Path`. The size of a collection and the state of a variant are known only at run time, so those two cases throw.

For counts, the obvious alternative is to widen the number to 64 bits. That would change the bytes of every hash and give up the saving that the comment on `count` gives as its reason. It could also break agreement with any other code that feeds the same sequence. I therefore keep four bytes and check with `std::in_range<std::uint32_t>(n)`. The count 4294967295 still passes, and 4294967296 is the first one refused. For 4294967299 the result is a `std::length_error` reading "auto-save hash: count 4294967299 does not fit 32 bits".

The tag of a variant moves into one member of `Feed`, `alternative`, which both functions call with a word for what they are feeding. It asserts that there are at most 256 alternatives, so the one-byte cast cannot lose anything, and it throws `std::invalid_argument` for a valueless variant before feeding the tag. A valueless `shape.kind` then gives "auto-save hash: shape holds no value" where `std::bad_variant_access` comes out today. A caller that catches that type would notice the difference; I know of none that does.

For ordinary input the bytes do not move. A `Polygon` with three points feeds tag 1, then the count 3, then its points, both before and after. A `Close` segment feeds tag 4 and nothing more. The added run-time cost is one comparison per count and one per variant, which should matter little to the frame benchmark that also calls `autosave_hash`.

A test can make `shape.kind` valueless by calling `emplace` with an argument whose conversion throws, and then expect `std::invalid_argument` from `autosave_hash`. The count limit is impractical to reach through a real project, since 4294967296 `Point2` values take 32 GiB, so I would leave it to review. The existing equality and inequality checks compare hashes with one another and not with fixed values, so the unchanged bytes are left to review too, and the assertions are exercised by every build.

@@ -12,6 +12,10 @@
 #include "support/siphash.hpp"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace plantora::testing {
@@ -32,8 +36,22 @@
   }
   // Tags and flags go in as single-byte numbers.
   void tag(std::uint8_t v) { number(v); }
-  // Counts fit 32 bits; fewer bytes keep the per-frame hash cheaper.
-  void count(std::size_t n) { number(static_cast<std::uint32_t>(n)); }
+  // Counts go in as 32 bits; fewer bytes keep the per-frame hash cheaper. A larger count throws,
+  // since cut to 32 bits it would feed the same bytes as a smaller one.
+  void count(std::size_t n) {
+    if (!std::in_range<std::uint32_t>(n))
+      throw std::length_error("auto-save hash: count " + std::to_string(n) +
+                              " does not fit 32 bits");
+    number(static_cast<std::uint32_t>(n));
+  }
+  // Feeds the index of the alternative that `v` holds as a tag. A variant left without a value
+  // throws, and `what` names it in the message.
+  template <class... Ts> void alternative(const std::variant<Ts...>& v, const char* what) {
+    static_assert(sizeof...(Ts) <= 256, "the alternative index must fit the one-byte tag");
+    if (v.valueless_by_exception())
+      throw std::invalid_argument(std::string("auto-save hash: ") + what + " holds no value");
+    tag(static_cast<std::uint8_t>(v.index()));
+  }
   // Floats are hashed by their bit pattern, not by value, so 0.0 and -0.0 hash differently.
   void f32(float v) { number(std::bit_cast<std::uint32_t>(v)); }
   void point(drawing::Point2 p) {
@@ -82,7 +100,7 @@
 void feed_segment(Feed& feed, const drawing::PathSegment& segment) {
   // The alternative index goes first, so a MoveTo and a LineTo to the same point still hash
   // differently.
-  feed.tag(static_cast<std::uint8_t>(segment.index()));
+  feed.alternative(segment, "path segment");
   std::visit(
       [&](const auto& s) {
         using T = std::decay_t<decltype(s)>;
@@ -95,6 +113,11 @@
           feed.point(s.control1);
           feed.point(s.control2);
           feed.point(s.end);
+        } else {
+          // Close has no fields, so its tag is all there is to feed. Any other type that gets here
+          // would have its fields left out of the hash.
+          static_assert(std::is_same_v<T, drawing::Close>,
+                        "feed_segment does not feed the fields of this path segment type");
         }
       },
       segment);
@@ -102,7 +125,7 @@
 
 void feed_shape(Feed& feed, const drawing::Shape& shape) {
   // The shape's alternative index is fed before its fields, for the same reason as with segments.
-  feed.tag(static_cast<std::uint8_t>(shape.kind.index()));
+  feed.alternative(shape.kind, "shape");
   std::visit(
       [&](const auto& s) {
         using T = std::decay_t<decltype(s)>;
@@ -119,8 +142,9 @@
           feed.point(s.start);
           feed.point(s.end);
         } else {
-          // The remaining alternative is handled as a list of path segments, each fed with its own
-          // tag.
+          static_assert(std::is_same_v<T, drawing::Path>,
+                        "feed_shape does not feed the fields of this shape type");
+          // A path is handled as a list of path segments, each fed with its own tag.
           feed.count(s.segments.size());
           for (const auto& segment : s.segments)
             feed_segment(feed, segment);
